AccumulateSpectrum and AccumulateSpectrumAsWritten are meant to give the same findings and leave the same accumulators, but only the tests compare them, on the spectra the tests supply. If the two part on a real tune, the measurement carries on with wrong figures and says nothing. Please let a developer build the program with HARMOVIA_CHECK_SIGNIFICANCE defined, so that every AccumulateSpectrum call is compared with the rule as written. The first difference should be named on standard error with both values, and the program should stop. Builds without the definition must behave as they do today.

AccumulateSpectrum is the production step, and AccumulateSpectrumAsWritten is the reference it has to match. The comment at the top of the file says they differ in two respects: how the threshold power is computed, and how an earlier sighting of a bin is looked up. Production reads DistinctBinSeen for that lookup, while the reference searches DistinctBins. Both end in FinishPass, so any divergence has to come from one of those two differences.

The lookup depends on an invariant. CountSignificantBin writes the list entry and the flag together, and the comment there says this is what makes both lookups give the same `seen`. That holds for what this function does, but the state is a plain struct which outlives a single call. Code elsewhere clears it between tunes and partly rewrites it when the mood is scored. If such code ever resets DistinctBinListLength and forgets the flags, nothing in AccumulateSpectrum notices.

The tests do run both functions on the same input, but they cover only the spectra and the states that they build. A state which has passed through several real tunes is a different input. A wrong distinct count does not crash anything either. It flows on into the figures computed from the accumulators, where it looks like an ordinary result. So I want a way to make the comparison while the program measures actual tunes.

A compile-time option suits this best. The reference costs much more than the production step, because it evaluates the power for every bin and searches the list for every significant bin, so it cannot run in normal builds. A runtime switch would need a parameter or a setting that other files know about, and the signature of AccumulateSpectrum should stay as its callers use it. With a macro tested in this file, a developer adds one definition to the compiler flags, and no caller has to change.

I also consider a plain assert and reject it. An assert disappears when NDEBUG is defined, yet an optimised build is exactly where a difference in the floating-point arithmetic is most likely to appear. A separate macro works in any build type. It also lets me print the name of the value and both numbers, which an assert on a comparison would not do.

The check has to start from the same state as the production step. AccumulateSpectrum modifies `state` as it goes, so I copy the state before any work is done and later run AccumulateSpectrumAsWritten on the copy. The copy goes on the heap through std::make_unique, because SoundAnalysisState is documented as large, about 300 kB with the transform buffer. The copy includes that buffer, which is wasteful but acceptable in a checking build. The spectrum itself is a span over const doubles, so both steps read the same input.

At the end I keep the result of FinishPass in a local, run the reference on the copy, compare, and then return the local. The comparison covers the four members of SpectrumFindings and the accumulators that the header says this step advances: SignificantBinSum, SignificantCount, the distinct bins with their list length, count and mean, the peak bins seen and Centroid. I add DistinctBinSeen and PeakBinDistinctCount, since they belong to the same bookkeeping. The members written by ScoreMood are left out, because they are not part of this step.

Take a state whose DistinctBinSeen[40] is still true while DistinctBinListLength is 0, and a spectrum in which bin 40 is the only significant one. Today production takes `seen` as true, skips the block under `!seen`, and leaves DistinctBinListLength at 0, with no sign that anything is wrong. In a checking build the reference searches an empty list, finds nothing and appends 40. The findings, SignificantBinSum and SignificantCount still agree, so the program stops with "significance check: DistinctBinListLength is 0, the rule as written gives 1". Without the macro the result is the same as today.

A silent spectrum is the opposite case. The peak power is 0, so x, `raised` and `squared` are all 0, and the strict comparison 0 > 0 fails for every bin. On a fresh state both steps return peak bin 0, power 0, no significant bins and an average of 0. The check compares equal values throughout and AccumulateSpectrum returns what it returns now.

The doubles are compared exactly, without a tolerance. The two steps are supposed to evaluate the same expressions on the same operands, and a tolerance would hide the kind of drift this check exists to find. The one special case is NaN, which is unequal even to itself. If a spectrum contains a NaN that reaches peakPower, both steps compute NaN and do agree, so the comparison accepts NaN on both sides. A NaN on one side only still counts as a difference.

The integers can share the comparison for doubles, because every int32_t and uint32_t value is exactly representable as a double, and %.17g prints it without loss. The arrays get a small template of their own which also reports the index, since "DistinctBins differs" would be of little help among thousands of entries. It compares whole arrays rather than the used part. That is safe because the copy starts with the same contents, including anything left behind the used entries.

This check has a limit that I accept. A stale flag for a bin which is not significant in the current spectrum affects neither step, so the program stops only when that bin becomes significant. That is the moment at which the figures would go wrong, so the report still comes on the first spectrum that is affected. The extra headers are included only under the macro as well, so a normal build does not take on unused includes.

For tests, the existing comparisons should pass unchanged both with and without the definition, because a correct pair of steps never reaches the abort. A death test in a checking build could pin down the stale-flag case with bin 40 and look for DistinctBinListLength in the message. A second case should pass a silent spectrum and expect a normal return. In a build without the macro, the stale-flag state should still return normally, which shows that the option is really off by default.

@@ -6,10 +6,19 @@
  * how an earlier sighting of a bin is looked up: the DistinctBinSeen flags versus a search of
  * DistinctBins. State carries across calls, and Centroid and the means are running halves, so
  * results depend on the order spectra arrive in.
+ *
+ * A build that defines HARMOVIA_CHECK_SIGNIFICANCE runs the step as written beside every
+ * AccumulateSpectrum call, on a copy of the state, and stops the program at the first value on
+ * which the two differ. Other builds carry none of this.
  */
 #include "analysis/spectrum_significance.h"
 
 #include <cmath>
+#ifdef HARMOVIA_CHECK_SIGNIFICANCE
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#endif
 
 namespace harmovia {
 namespace {
@@ -65,7 +74,8 @@
     ++pass.count;
     if (!seen) {
         // The list entry and the flag are set together, which keeps the flag lookup and the list
-        // search giving the same `seen`.
+        // search giving the same `seen`. A HARMOVIA_CHECK_SIGNIFICANCE build compares the outcome
+        // of the two lookups on every spectrum.
         state.DistinctBins[static_cast<size_t>(state.DistinctBinListLength++)] = b;
         state.DistinctBinSeen[static_cast<size_t>(b)] = true;
         state.DistinctBinMean = state.DistinctBinCount == 0 ? b : (b + state.DistinctBinMean) / 2;
@@ -96,9 +106,63 @@
     return {peakBin, peakPower, pass.count, average};
 }
 
+#ifdef HARMOVIA_CHECK_SIGNIFICANCE
+// Stops the program, naming the value, unless both steps gave the same one. The 32-bit integers
+// passed here convert to double exactly.
+void RequireSame(const char* name, double production, double reference) {
+    // NaN is unequal to itself, but a NaN from both steps is agreement.
+    if (production == reference || (std::isnan(production) && std::isnan(reference))) {
+        return;
+    }
+    std::fprintf(stderr, "significance check: %s is %.17g, the rule as written gives %.17g\n",
+                 name, production, reference);
+    std::abort();
+}
+
+// The same for an array of the state, naming the first entry that differs. Unused entries are
+// compared too: both states started with the same ones.
+template <class Entries>
+void RequireSameEntries(const char* name, const Entries& production, const Entries& reference) {
+    for (size_t k = 0; k < production.size(); ++k) {
+        if (production[k] != reference[k]) {
+            std::fprintf(stderr,
+                         "significance check: %s[%zu] is %d, the rule as written gives %d\n", name,
+                         k, static_cast<int>(production[k]), static_cast<int>(reference[k]));
+            std::abort();
+        }
+    }
+}
+
+// Compares the findings and every accumulator the two steps advance.
+void RequireAgreement(const SpectrumFindings& found, const SoundAnalysisState& state,
+                      const SpectrumFindings& expected, const SoundAnalysisState& reference) {
+    RequireSame("peakBin", found.peakBin, expected.peakBin);
+    RequireSame("peakPower", found.peakPower, expected.peakPower);
+    RequireSame("significantBins", found.significantBins, expected.significantBins);
+    RequireSame("average", found.average, expected.average);
+    RequireSame("SignificantBinSum", state.SignificantBinSum, reference.SignificantBinSum);
+    RequireSame("SignificantCount", state.SignificantCount, reference.SignificantCount);
+    RequireSame("DistinctBinListLength", state.DistinctBinListLength,
+                reference.DistinctBinListLength);
+    RequireSameEntries("DistinctBins", state.DistinctBins, reference.DistinctBins);
+    RequireSameEntries("DistinctBinSeen", state.DistinctBinSeen, reference.DistinctBinSeen);
+    RequireSame("DistinctBinCount", state.DistinctBinCount, reference.DistinctBinCount);
+    RequireSame("DistinctBinMean", state.DistinctBinMean, reference.DistinctBinMean);
+    RequireSame("PeakBinDistinctCount", state.PeakBinDistinctCount,
+                reference.PeakBinDistinctCount);
+    RequireSameEntries("PeakBinsSeen", state.PeakBinsSeen, reference.PeakBinsSeen);
+    RequireSame("Centroid", state.Centroid, reference.Centroid);
+}
+#endif
+
 }  // namespace
 
 SpectrumFindings AccumulateSpectrum(ConstSpectrumSpan spectrum, SoundAnalysisState& state) {
+#ifdef HARMOVIA_CHECK_SIGNIFICANCE
+    // Taken before anything is accumulated, so the step as written starts from the same state.
+    // On the heap because the state is large.
+    const auto reference = std::make_unique<SoundAnalysisState>(state);
+#endif
     const int peakBin = PeakBin(spectrum);
     const double peakPower = ScaledPower(spectrum, peakBin);
     const double x = peakPower / kPeakDivisor;
@@ -113,7 +177,12 @@
             CountSignificantBin(b, state.DistinctBinSeen[static_cast<size_t>(b)], pass, state);
         }
     }
-    return FinishPass(peakBin, peakPower, pass, state);
+    const SpectrumFindings found = FinishPass(peakBin, peakPower, pass, state);
+#ifdef HARMOVIA_CHECK_SIGNIFICANCE
+    const SpectrumFindings expected = AccumulateSpectrumAsWritten(spectrum, *reference);
+    RequireAgreement(found, state, expected, *reference);
+#endif
+    return found;
 }
 
 SpectrumFindings AccumulateSpectrumAsWritten(ConstSpectrumSpan spectrum,
